The command stream fuzzer counts an input as having reached a written solution as soon as the server writes any byte. A session that only asks for the status therefore counts as solved, and the exit line can look healthy while no solver runs. Count only inputs that finish a solve, and reword the line to say so. At exit, also report for each of the three solvers how many inputs it got, how many ended with an Exception, and the outcomes of their last solves. An input whose output cannot consist of whole answers should fail.

The purpose of the counters in this fuzzer is stated in the comment above them: they show that the solve path is reached. The evidence they use is weak. After a run, `solvedInputs` goes up whenever `bytesWritten > 0`, and `bytesWritten` is the total of everything the result stream received. The count is therefore right only if a solution is the only thing the server ever writes there.

That is not so. The protocol has a Status command, which the server answers with a fixed record of 64 bytes on the same result pipe, and it does so before any solve as well, with the outcome `NoSolve`. Take an input of three bytes with the values 0, 8 and 0. The first byte picks conjugate gradient, 8 is Status and 0 is Stop. The server writes 64 bytes, the present condition holds, and the input is reported as one that "reached a written solution", although no solver was ever built.

This matters because Status is a single byte with no fields, while a real solve needs a size, rows, a build and a solve in a sensible order. A mutating fuzzer finds the first far sooner than the second. The exit line can then suggest good coverage for a corpus that never gets into a solver, which is the very situation it should expose.

`CommandLoop` already offers a better source. `LastStatus()` returns the status of the last solve, and its outcome is `NoSolve` before the first one. Reading that outcome after the run answers the question directly, without guessing from the number of bytes. The alternative is to keep the written bytes and pick them apart, but a solution of eight equations is also 64 bytes long, so the sizes alone cannot tell the two kinds of answer apart.

Once the outcome is at hand, a single total wastes most of it. The first byte chooses between three solvers, and a good total can hide that Cholesky refuses nearly every matrix it is given, or that conjugate gradient never gets beyond a breakdown. I therefore keep one record per solver with its type, its name, the number of inputs, the number that ended with an Exception, and one counter for each `Wire::Outcome`. The record takes over the job of the local `types` array, so the type and its counters cannot drift apart. The index is still `data[0] % 3` and the types are still 1, 2 and 5 in that order, so a saved corpus keeps its meaning.

Each input goes under exactly one outcome, that of its last solve, or `NoSolve` when there was none. An input that solves twice, first with a valid answer and then with an inaccurate one, shows up only as inaccurate. I accept that: counting every solve would need a hook inside the loop, and the summary is there to show which paths are reached. The label in the output says "last outcome" so that nobody reads more into it.

The outcome also allows a check that the fuzzer lacks. `CountWrite` discards the data and keeps only its length, so today a status record cut to 60 bytes passes unnoticed and even adds to the solved count. According to the protocol, a solution is n values of 8 bytes and a status record has `statusRecordBytes` bytes, which is 64. Without a solve, only status records can have been written, so the total must be a multiple of 64. After a solve, both kinds may be mixed, and the total must be a multiple of 8.

For the input 0, 8, 0 the new lines find `NoSolve` and 64 bytes. The remainder by 64 is 0, the check passes, and the input is counted under "no solve" for conjugate gradient, so it adds nothing to the solved total. With 60 bytes the remainder would be 60 and the run would abort. For a system of one equation solved once and then stopped, the total is 8 bytes, the unit is 8, and the input counts under whatever outcome the solver reported. The check is coarse after a solve, because a loss of exactly 8 bytes would still pass, but it cannot raise a false alarm on output that follows the protocol.

The place of the check matters, since the result stream is buffered and the count is complete only once it is closed. `Run` closes both streams on Stop or an invalid code, and the handler closes them on the fatal path. The check therefore belongs right after the `try` and its handler, where both ways have met. It also has to sit inside the block that holds `loop`, because the status is gone once the loop is destroyed. The comparison of `Memory::allocated` with `held` stays after that block, as it must.

One boundary case changes sides. If a system of zero equations can be built and solved, its answer has no bytes, so the present condition does not count it unless the server writes something else in the same run, such as a status record. Under the new rule it counts, because a solve did finish. That is why I change the wording from "reached a written solution" to "finished a solve": the old phrase would be wrong for that case. Anything that reads the exit line by its text would have to follow, though it is probably only read by people.

The total of solved inputs is the sum of the outcome counters below `NoSolve`, computed in `PrintSolveCoverage`, so no separate counter has to be kept in step. The names come from `Wire::OutcomeName`, which gives the summary the same words as the rest of the program. The loop over outcomes relies on `NoSolve` being the last value of the enum, and I derive the array size from it instead of writing a bare 6.

To confirm the behaviour, I would pin down three inputs by hand: the status-only session, which must leave the solved total at zero; a small complete solve for each of the three solvers, which must appear in its own row; and a stream that breaks off inside a command, which must raise that solver's Exception count. The existing guarantees are untouched: an Exception is still an accepted end, and a byte still held afterwards still aborts.

@@ -3,7 +3,8 @@
 // the requested thread count (1, 2, 0, -7: the last two are corrected to 1), byte / 12 % 3 the
 // memory limit (4 MiB, 64 KiB, 1 MiB); the rest is the command stream. Every input must end in an
 // orderly way or with an Exception, with every tracked byte released: no crash, hang, leak or
-// memory error.
+// memory error. What the server wrote must be able to consist of whole answers. At exit a summary
+// tells for each solver how its runs and their last solves ended.
 
 #include <stdint.h>
 #include <sys/types.h>
@@ -18,14 +19,29 @@
 #include "File/File.h"
 #include "Solver/SolverParameters.h"
 #include "Server/CommandLoop.h"
+#include "Wire/Status.h"
 
 using namespace kestrolin;
 
 namespace
 {
-// Inputs whose run wrote at least one solution block: shows that the solve path is reached.
-long solvedInputs = 0;
-long inputs = 0;
+const int noSolve = static_cast<int>(Wire::Outcome::NoSolve);
+const int outcomeCount = noSolve + 1; // Valid .. NoSolve
+
+// One solver the first byte can pick, and how its inputs went so far. An input counts under the
+// outcome of its last solve, or under NoSolve: shows which solve paths are reached.
+struct SolverCoverage
+{
+  int type;
+  const char* name;
+  long inputs;
+  long exceptions;
+  long outcomes[outcomeCount];
+};
+
+SolverCoverage solvers[3] = {{1, "conjugate gradient", 0, 0, {}},
+                             {2, "Cholesky", 0, 0, {}},
+                             {5, "LU", 0, 0, {}}};
 
 long bytesWritten = 0;
 
@@ -42,10 +58,36 @@
   return fopencookie(nullptr, "wb", functions);
 }
 
+// Whether the bytes written can consist of whole answers: a solution is n float64, a status
+// record has a fixed size, and without a solve there are only status records.
+bool WholeAnswers(Wire::Outcome lastOutcome)
+{
+  const size_t unit =
+    lastOutcome == Wire::Outcome::NoSolve ? Wire::statusRecordBytes : Wire::realBytes;
+  return static_cast<size_t>(bytesWritten) % unit == 0;
+}
+
+// The totals, then one line per solver.
 void PrintSolveCoverage()
 {
-  fprintf(stderr, "command_stream_fuzzer: %ld inputs, %ld reached a written solution\n", inputs,
+  long inputs = 0, solvedInputs = 0;
+  for (const SolverCoverage& solver : solvers)
+  {
+    inputs += solver.inputs;
+    for (int k = 0; k < noSolve; ++k)
+      solvedInputs += solver.outcomes[k];
+  }
+  fprintf(stderr, "command_stream_fuzzer: %ld inputs, %ld finished a solve\n", inputs,
           solvedInputs);
+  for (const SolverCoverage& solver : solvers)
+  {
+    fprintf(stderr, "  %s: %ld inputs, %ld ended with an Exception; last outcome:", solver.name,
+            solver.inputs, solver.exceptions);
+    for (int k = 0; k < outcomeCount; ++k)
+      fprintf(stderr, "%s %s %ld", k > 0 ? "," : "",
+              Wire::OutcomeName(static_cast<Wire::Outcome>(k)), solver.outcomes[k]);
+    fprintf(stderr, "\n");
+  }
 }
 }
 
@@ -66,15 +108,14 @@
 {
   if (size < 2)
     return 0;
-  ++inputs;
-  static const int types[3] = {1, 2, 5};
+  SolverCoverage& solver = solvers[data[0] % 3];
+  ++solver.inputs;
   static const int threads[4] = {1, 2, 0, -7};
   // Large sizes must fail as Memory::Exception instead of exhausting the fuzzer's memory; the
   // smaller limits reach the out-of-memory paths inside the solvers.
   static const uint64_t limits[3] = {4u << 20, 64u << 10, 1u << 20};
   // Few steps keep each input fast; the iteration still runs to its limit or convergence.
-  SolverParameters<double> parameters(types[data[0] % 3], threads[data[0] / 3 % 4], 1e-5, 200, 1,
-                                      1, 0.0);
+  SolverParameters<double> parameters(solver.type, threads[data[0] / 3 % 4], 1e-5, 200, 1, 1, 0.0);
   const uint64_t held = Memory::allocated;
   Memory::SetLimit(held + limits[data[0] / 12 % 3]);
   FILE* input = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
@@ -94,12 +135,16 @@
       // The fatal path: the streams are still open.
       dataPipe.Close();
       resultPipe.Close();
+      ++solver.exceptions;
     }
+    // Both streams are closed on either way out, so bytesWritten is complete.
+    const Wire::Outcome outcome = loop.LastStatus().outcome;
+    if (!WholeAnswers(outcome))
+      abort();
+    ++solver.outcomes[static_cast<int>(outcome)];
   }
   // The loop releases everything it took, the solver included, on every way out.
   if (Memory::allocated != held)
     abort();
-  if (bytesWritten > 0)
-    ++solvedInputs;
   return 0;
 }
